Tweens are meant to run on scaled game time, but no test changes the time scale, so a tween that kept moving while the game is paused would go unnoticed. Cover slow motion, pause and resume, and make clear which seconds the frame helper counts.

Run calls FrameLoop::RunFrame(step) for a whole number of frames, and its comment says it goes on until `seconds` have passed. That wording is only unambiguous while the time scale is 1, because RunFrame takes a real delta and the tween phase moves tweens by the scaled one. At scale 1 the two deltas are equal for steps as small as the default. A tween phase that used Time::UnscaledDeltaTime() by mistake would therefore give the same values in any test that leaves the scale alone, even though the documented contract is Time::DeltaTime().

I add one test that takes a single linear float tween from 0 to 1 over one second through three scales. At scale 0.5, Run(0.5f) plays eight frames of 0.0625 s, and each one moves the tween by 0.03125 s, so the value is 0.25. An unscaled delta would give 0.5. At scale 0, a further real second must leave the value at 0.25 and the tween active, where an unscaled delta would finish it. Back at scale 1, Run(0.75f) supplies exactly the missing time, so the value is 1 and the tween is complete.

The test has to go through Run. Calling Tweens::Update directly would hand over a delta of my own choosing and skip the step where the frame loop applies the scale, which is the behaviour in question. I also considered a scale parameter on Run, but a single test needs it, and setting the scale in the test body shows the pause and the resume more plainly. Run keeps its signature, and its comment now says that the seconds are real ones and that the time scale decides how much of them a tween sees.

These steps and scales are exact in binary, so the last check can compare with 1.0f exactly, while the checks on the way keep the 1e-4f tolerance. The test ends at scale 1, and the process reset around each test restores the scale in any case, so a failure halfway does not slow down later tests. The check that the tween is still active during the pause matters as well, because a frozen value alone would also fit a tween that had been killed.

@@ -28,8 +28,9 @@
 
 class TweenTest : public testsupport::ProcessTest {
 protected:
-    // Runs whole frames of `step` seconds until `seconds` have passed. The default step is
-    // exact in binary, so sums of steps hit the times the tests name.
+    // Runs whole frames of `step` seconds until `seconds` have passed. Both are real time; a
+    // tween sees them multiplied by the time scale, which is 1 unless the test sets it. The
+    // default step is exact in binary, so sums of steps hit the times the tests name.
     static void Run(float seconds, float step = 0.0625f) {
         // Rounding picks the nearest whole number of frames: 0.6 s at 0.0625 s is 9.6, so ten
         // frames run and 0.625 s pass.
@@ -92,6 +93,24 @@
     // From 4 to 10, OutSine at half time gives 4 + 6 x 0.7071, about 8.24. A start value read at
     // creation would be 0 and give about 7.07.
     EXPECT_NEAR(value, 4.0f + 6.0f * std::sin(0.25f * 3.14159265f), 1e-3f);
+}
+
+TEST_F(TweenTest, TweenFollowsTheTimeScale) {
+    float value = 0.0f;
+    Tween tween = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    // Half a real second at half speed is a quarter of the tween; unscaled time would give 0.5.
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    // Paused: the tween waits where it stands, neither finished nor killed.
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    Time::SetTimeScale(1.0f);
+    Run(0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, IntTweenStepsThroughRoundedValues) {
